The tests in this file check which catches of a fishing character get uploaded, but not the numbers of valid and new catches that the program counts for the same character. If the counting drifts away from the upload, a user could be told that nothing is new while catches are waiting, and these tests would still pass. Please cover both numbers: for lists with invalid or repeated entries, for an empty character, for a site that is partly or fully up to date, and for restarted ids. The new count should match the catches actually sent.

The checks here go through `only_character`, which reads one entry and returns the `FishingCharacter` with its catches filled in. That pins the upload side: which catches pass the threshold and in which order. The program has a second path over the same list, `count_catches`, which returns a `CatchCounts` with `valid` and `new_count` without reading any catch out. None of the assertions around the places I am changing look at that result.

The two paths have to agree because they answer the same question. `new_catch_values` gives the valid catches with an id above the threshold, and `new_count` is declared as the number of valid catches above that same threshold. `CharacterStatus::is_up_to_date` treats a known character with nothing new in any count as nothing to send. The fishing counts probably end up there, so a wrong `new_count` could hide catches that the upload would send.

I want the counts to come from the same Lua text and the same `SyncMap` as the catches, so I add a helper next to `only_character` with the same parameters. It parses the character, calls `read_fishing_root` and `read_fishing_entries`, and passes the entry's catches and `new_catch_threshold` to `count_catches`. Calling `count_catches` with a hand-picked threshold would be shorter. However, it would skip the step that turns `nextCatchID` and the site's id into a threshold, and a disagreement could arise there as well.

Lifetime needs some care in that helper. A `FishingEntry` holds pointers to `savedvars::Value`, and those are valid only while the `SavedVariables` that owns them exists. The parsed file therefore has to be a named local that lives until the counting is done, not a temporary inside the call to `read_fishing_root`. `CatchCounts` is two plain integers, so returning it by value is safe. As in `only_character`, the size expectation is not fatal, and `at(0)` throws if the entry list is empty.

The existing `three` list is a good first place for a count. It holds catches 1 and 2 and the number 5, and the present line expects `nextCatchID` to default to 4, because the default goes by all three values. The valid count must be 2, since the number 5 is no catch. Having both expectations side by side shows that the list length and the valid count are different quantities, which an implementation could easily mix up.

The restart check currently ends by expecting twelve catches when `nextCatchID` is 5 and the site holds 10. There, 5 - 1 is 4, which lies below 10, so the threshold is 0 and everything is new. I add counts for that case: 12 valid and 12 new. I also count the ordinary list, where a site at 10 leaves 2 new out of 12 valid, and the list whose sync entry belongs to another key, where all 12 are new. The ordinary case matters most, because it is where the two numbers differ.

The remaining edge cases go into one table-driven test, which compares `valid`, `new_count` and the size of the catches from `only_character` for each row. The third comparison is the actual point: a row fails if the two paths disagree, whichever of them is wrong. Each failure message carries the fields and the site's id, because several rows share the same list.

One list in the table holds ids 0, 1 and 2 and the number 5. Its two valid catches are 1 and 2, and four values make `nextCatchID` default to 5. With the site at 4, the value 5 - 1 is not below 4, so the threshold is 4 and the counts are 2 valid and 0 new. With the site at 5, the value 4 does lie below it, the ids count as restarted, and the counts are 2 and 2. The present lines would accept a counter that returned any number for either input, while the new rows fix both sides of that boundary.

The largest unsigned site value is worth a row on the same list. It reads as -1 when taken as signed, so the threshold is negative and id 0 lies above it. Only the rule that a valid id is above 0 keeps that catch out, and the row expects 2 new catches, not 3. A second list repeats id 3 and adds id 4. Without a site value all three are new, and with the site at 3 both catches with id 3 drop out together, which leaves 1 new out of 3 valid. A character with no fields gives 0 and 0, with or without a site value.

The comment at the top of the file lists what the tests cover, so it gains the counts of valid and new catches. The existing expectations stay as they are, and what I add relies on functions that the program's headers already declare, so no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests reading a whole fishing file end to end through read_fishing_file. They cover the
  * file-level error messages and the order of the checks, the copying of addon and context fields,
  * and which character keys are accepted. They also cover nextCatchID defaults, catch_threshold
- * edge cases, catch filtering and stable sorting, how optional catch fields are read by kind, and
- * how identity, game and count fields change a character's JSON compared with its defaults.
+ * edge cases, catch filtering and stable sorting, the counts of valid and new catches, how
+ * optional catch fields are read by kind, and how identity, game and count fields change a
+ * character's JSON compared with its defaults.
  */
 #include "sources/fishing/fishing_file.hpp"
 
@@ -49,6 +50,18 @@
     EXPECT_TRUE(payload);
     EXPECT_EQ(payload->characters.size(), 1U);
     return payload->characters.at(0);
+}
+
+// The catch counts of the same character, taken without reading any catch out.
+CatchCounts only_counts(const std::string& fields, const SyncMap& sync = {}) {
+    // The entries point into the parsed file, so it is kept in a local that outlives them.
+    const auto file = parsed(one_character(fields));
+    const auto root = read_fishing_root(file);
+    EXPECT_TRUE(root);
+    const auto entries = read_fishing_entries(*root->characters, {});
+    EXPECT_EQ(entries.size(), 1U);
+    const FishingEntry& entry = entries.at(0);
+    return count_catches(entry.catches, new_catch_threshold(entry.character, sync));
 }
 
 std::vector<std::int64_t> catch_ids(const FishingCharacter& character) {
@@ -155,6 +168,8 @@
     // fractional nextCatchID falls back to that default, while 7.0 is read as 7.
     const std::string three = "catches = { " + catch_with_id(1) + ", " + catch_with_id(2) + ", 5 }";
     EXPECT_EQ(only_character(three).nextCatchID, 4);
+    // The number 5 raises the default id, but it is not a valid catch.
+    EXPECT_EQ(only_counts(three).valid, 2U);
     EXPECT_EQ(only_character(three + ", nextCatchID = 7.5").nextCatchID, 4);
     EXPECT_EQ(only_character(three + ", nextCatchID = 7.0").nextCatchID, 7);
     EXPECT_EQ(only_character("").nextCatchID, 1);
@@ -204,6 +219,14 @@
     EXPECT_EQ(
         catch_ids(only_character("nextCatchID = 5, catches = {" + list + "}", {{"Player-1-0A", 10}})).size(),
         12U);
+    // The counts follow the same thresholds, while all twelve catches stay valid.
+    const auto above = only_counts(fields, {{"Player-1-0A", 10}});
+    EXPECT_EQ(above.valid, 12U);
+    EXPECT_EQ(above.new_count, 2U);
+    EXPECT_EQ(only_counts(fields, {{"Player-1-0B", 10}}).new_count, 12U);
+    const auto restarted = only_counts("nextCatchID = 5, catches = {" + list + "}", {{"Player-1-0A", 10}});
+    EXPECT_EQ(restarted.valid, 12U);
+    EXPECT_EQ(restarted.new_count, 12U);
 }
 
 TEST(ReadFishingFile, ReadsCatchesInListOrderAndSortsThemStably) {
@@ -228,6 +251,42 @@
     EXPECT_EQ(character.nextCatchID, 9);
 }
 
+TEST(CountCatches, AgreesWithTheCatchesSent) {
+    struct Case {
+        std::string fields;
+        std::optional<std::uint64_t> site;
+        std::uint64_t valid;
+        std::uint64_t new_count;
+    };
+    // Only ids 1 and 2 are valid in mixed, whose four values make nextCatchID default to 5.
+    const std::string mixed =
+        "catches = { " + catch_with_id(0) + ", " + catch_with_id(1) + ", " + catch_with_id(2) + ", 5 }";
+    const std::string repeated =
+        "catches = { " + catch_with_id(3) + ", " + catch_with_id(3) + ", " + catch_with_id(4) + " }";
+    const Case cases[] = {
+        {"", std::nullopt, 0, 0},
+        {"", 10, 0, 0},
+        {mixed, std::nullopt, 2, 2},
+        {mixed, 1, 2, 1},
+        {mixed, 4, 2, 0},
+        // 5 - 1 lies below 5, so the ids count as restarted.
+        {mixed, 5, 2, 2},
+        // The threshold reads as -1, and id 0 above it is still not valid.
+        {mixed, std::numeric_limits<std::uint64_t>::max(), 2, 2},
+        {repeated, std::nullopt, 3, 3},
+        {repeated, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SyncMap sync;
+        if (c.site) sync["Player-1-0A"] = *c.site;
+        const auto counts = only_counts(c.fields, sync);
+        EXPECT_EQ(counts.valid, c.valid) << c.fields << " " << c.site.value_or(0);
+        EXPECT_EQ(counts.new_count, c.new_count) << c.fields << " " << c.site.value_or(0);
+        EXPECT_EQ(only_character(c.fields, sync).catches.size(), c.new_count)
+            << c.fields << " " << c.site.value_or(0);
+    }
+}
+
 TEST(ReadFishingFile, OptionalCatchFieldsAreReadByKind) {
     // Going by the expected JSON, y as a string and skill as 1.5 are dropped, and sourceID 4.0
     // becomes 4. x = 1 is written as 1.0, the empty subzone is kept, and the empty pool does not
